The tests for BuildVolumeImage cover too little of the image a volume is created from. The three-member case uses zero for the volume type, ID and pool, and it looks only at slices, so a field missing or misplaced in a striped or IME image would go unnoticed. The too-short header is tried for three members only, and a header longer than the members need is not tried at all. Please cover IS and IME images with distinct values, the length limit for one to five members and longer headers, and check that images read back correctly through the RaidVolPg0 readers.

BuildVolumeImage produces the page that the create-volume action sends, so a wrong byte there means a wrong volume. The mirror test compares a complete 48-byte image with a literal, which is strong, but it covers one layout. The three-member test compares only parts of its image: bytes 16 to 23 and the member entries from byte 40 on. Its layout is {0, 0, 0, 5859373055, 3, maps, nums, 3}, so the volume type, the volume ID and the hot spare pool are all zero.

Those zeros are the main weakness. If the builder left the ID or the pool out of a striped image, those bytes would probably still be zero, and the test could not tell the difference even if it looked at them. The member arrays have the same problem, because the map value and the disk number of each entry are equal: the expected tail is 0, 0, 0, 0, then 0, 0, 1, 1, then 0, 0, 2, 2. Swapping the two bytes of an entry passes for this layout. A layout with ID 11, pool 2, maps {5, 6, 7} and disk numbers {9, 3, 12} exposes each of these mistakes.

I could write another complete literal for each new layout, as the mirror test does. That would repeat the same forty leading bytes each time, and the one value that matters would be hard to find. The page already has named readers in vxt/pages.h, such as RaidVolPg0VolumeID and RaidVolPg0MemberAt, and their offsets are independent of the builder's result. One helper that reads an image back through them and compares it with its VolumeLayout serves every case. It also checks that what we send is what the program would read from a page of the same form. The literal in the mirror test stays, since it is the check that fixes actual byte positions, and the helper runs on that image as well, so the readers are tied to those bytes.

The helper leaves MaxLba to its callers, because the result depends on the with_lba_high argument. RaidVolPg0Blocks suits this: it joins both dwords and adds one. For MaxLba 5859373055 with the high dword filled, it must give 5859373056. With the argument false, the low dword 0x5D3EEFFF remains alone, and the result is 1564405760, exactly 2^32 blocks fewer.

The false case deserves more than the present comparison of bytes 20 to 23 with zero. The header of BuildVolumeImage says that only MaxLBAHigh depends on the argument, so the two images should agree everywhere else. I can clear bytes 20 to 23 in the first image and compare the two whole buffers. This also catches a builder that changes the low dword or a member when it drops the high part. The earlier ASSERT_EQ on the size 52 makes it safe to fill that range.

The length check has a similar gap. Today three members are tried with 12 words and with 0 words, and both must give an empty buffer. A builder with a fixed limit of 13 words would satisfy both of those checks. The limit should follow the member count: ten words come before the first member entry, and each member takes one more. For one member, 10 words must give an empty buffer and 11 words must give 44 bytes. For five members, the same pair is 14 and 15 words, with 60 bytes for the latter. A loop from one to five covers both sides of the limit for each count.

A header longer than necessary is the remaining case. The image must have PageLength x 4 bytes, and the space behind the last member should be zero, because BlankPageImage is documented to return a zero-filled page and the builder probably starts from it. With two spare words, the expected buffer is the exact-length one extended by eight zero bytes, with its second byte raised to the new length. For one member that means 13 words and 52 bytes.

Some limits on what I assert are deliberate. The new type cases cover IS and IME only, because the mirror already has its literal and a mirror layout with three members would be artificial. I do not assert the volume settings for the striped types, since the helper compares only values that come from the layout and the IOC number. The helper checks both RaidVolPg0NumPhysDisks and RaidVolPg0MemberCount, because the second is cut to the room in the page and would hide a count byte that is too large.

Failures inside a loop need context, so each pass gets a SCOPED_TRACE with its volume type or member count, and the helper adds the member index. If the builder wrongly returns an empty buffer, the bounded readers yield zero, so the test fails on its comparisons and does not read past the end. The only new include is vxt/pages.h for the readers, and std::fill comes from the algorithm header that is probably included already for std::copy.

@@ -8,8 +8,25 @@
 #include <memory>
 
 #include "create/volume_build.h"
+#include "vxt/pages.h"
 
 namespace {
+
+// Reads `image` back through the RaidVolPg0 readers and compares the ID, IOC, type, pool and
+// members with `layout`. MaxLba is left to the caller, because its high dword depends on the last
+// argument of BuildVolumeImage.
+void ExpectReadsBack(const PageBuffer& image, const VolumeLayout& layout, uint8_t ioc_number) {
+  EXPECT_EQ(RaidVolPg0VolumeID(image), layout.VolumeID);
+  EXPECT_EQ(RaidVolPg0VolumeIOC(image), ioc_number);
+  EXPECT_EQ(RaidVolPg0VolumeType(image), layout.VolumeType);
+  EXPECT_EQ(RaidVolPg0HotSparePool(image), layout.HotSparePool);
+  EXPECT_EQ(RaidVolPg0NumPhysDisks(image), layout.NumMembers);
+  ASSERT_EQ(RaidVolPg0MemberCount(image), layout.NumMembers);
+  for (int m = 0; m < layout.NumMembers; ++m) {
+    EXPECT_EQ(RaidVolPg0MemberAt(image, m).PhysDiskMap, layout.PhysDiskMaps[m]) << "member " << m;
+    EXPECT_EQ(RaidVolPg0MemberAt(image, m).PhysDiskNum, layout.PhysDiskNums[m]) << "member " << m;
+  }
+}
 
 TEST(BuildVolumeImage, MirrorImageBytes) {
   const uint8_t maps[] = {1, 2};
@@ -30,6 +47,8 @@
       0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x02, 0x07,  // primary 4, secondary 7
   };
   EXPECT_EQ(image, expected);
+  ExpectReadsBack(image, layout, 0x01);
+  EXPECT_EQ(RaidVolPg0Blocks(image), 142577664u);
 }
 
 TEST(BuildVolumeImage, HighWordOnlyWhenTheControllerAddressesIt) {
@@ -39,6 +58,8 @@
   VolumeLayout layout{0, 0, 0, 5859373055, 3, maps, nums, 3};
   PageBuffer with = BuildVolumeImage({0, 13, 0, 8}, 0, layout, true);
   ASSERT_EQ(with.size(), 52u);
+  ExpectReadsBack(with, layout, 0);
+  EXPECT_EQ(RaidVolPg0Blocks(with), 5859373056u);
   EXPECT_EQ(PageBuffer(with.begin() + 16, with.begin() + 24),
             (PageBuffer{0xFF, 0xEF, 0x3E, 0x5D, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(PageBuffer(with.begin() + 40, with.end()),
@@ -46,6 +67,23 @@
   // With the last argument false, bytes 20 to 23 stay zero even though the LBA needs them.
   PageBuffer without = BuildVolumeImage({0, 13, 0, 8}, 0, layout, false);
   EXPECT_EQ(PageBuffer(without.begin() + 20, without.begin() + 24), (PageBuffer{0, 0, 0, 0}));
+  // The low dword alone reads back as 2^32 blocks fewer, and no other byte differs.
+  EXPECT_EQ(RaidVolPg0Blocks(without), 1564405760u);
+  std::fill(with.begin() + 20, with.begin() + 24, uint8_t{0});
+  EXPECT_EQ(without, with);
+}
+
+TEST(BuildVolumeImage, StripedTypesReadBack) {
+  // No map value equals its disk number, so swapped bytes in a member entry show.
+  const uint8_t maps[] = {5, 6, 7};
+  const uint8_t nums[] = {9, 3, 12};
+  for (uint8_t type : {kVolumeTypeIS, kVolumeTypeIME}) {
+    SCOPED_TRACE(testing::Message() << "volume type " << static_cast<int>(type));
+    VolumeLayout layout{type, 11, 2, 1000, 3, maps, nums, 0};
+    PageBuffer image = BuildVolumeImage({0, 13, 0, 8}, 4, layout, true);
+    ExpectReadsBack(image, layout, 4);
+    EXPECT_EQ(RaidVolPg0Blocks(image), 1001u);
+  }
 }
 
 TEST(BuildVolumeImage, HeaderTooShortForTheMembersGivesNoImage) {
@@ -56,6 +94,27 @@
   // truncated image.
   EXPECT_TRUE(BuildVolumeImage({0, 12, 0, 8}, 0, layout, false).empty());
   EXPECT_TRUE(BuildVolumeImage({0, 0, 0, 8}, 0, layout, false).empty());
+}
+
+TEST(BuildVolumeImage, LengthLimitFollowsTheMemberCount) {
+  const uint8_t maps[] = {1, 2, 3, 4, 5};
+  const uint8_t nums[] = {8, 6, 4, 2, 0};
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " members");
+    VolumeLayout layout{0, 3, 1, 1000, count, maps, nums, 0};
+    // Ten words come before the first member entry, and each member takes one more.
+    const uint8_t words = static_cast<uint8_t>(10 + count);
+    const uint8_t too_few = static_cast<uint8_t>(words - 1);
+    const uint8_t spare = static_cast<uint8_t>(words + 2);
+    EXPECT_TRUE(BuildVolumeImage({0, too_few, 0, 8}, 0, layout, false).empty());
+    PageBuffer exact = BuildVolumeImage({0, words, 0, 8}, 0, layout, false);
+    EXPECT_EQ(exact.size(), 4u * words);
+    ExpectReadsBack(exact, layout, 0);
+    // Two spare words only add eight zero bytes after the last member.
+    exact.resize(exact.size() + 8);
+    exact[1] = spare;
+    EXPECT_EQ(BuildVolumeImage({0, spare, 0, 8}, 0, layout, false), exact);
+  }
 }
 
 TEST(HasDuplicateIds, AnyTargetIdTwice) {
